While the simulated board is sending a reply, nothing is read from its line. With a split or late reply that lasts hundreds of milliseconds or more, bytes sent meanwhile get a false arrival time. A frame that is cut in two around that wait can be lost, and one sent to a booting board can be answered. Incoming bytes should be received and timed while a reply is going out. Frames should still be answered one at a time, in order. A waiting frame's reply should be timed from when the board gets to it, and boot silence should go by true arrival.

The loop in `run()` cuts frames out of `pending` and calls `serve()` directly for each one. The comment beside that call says what follows from this: `serve` runs on the reading thread, so nothing is read while a frame is answered. `serve()` sleeps until the frame has arrived and then sleeps again before each piece of the reply. For an ordinary short reply that costs a few milliseconds. For a split reply it costs at least `splitPauseMs`, which is 300, and for a late reply the default delay is 6000 ms.

Bytes written by the program during that time sit in the pseudo-terminal. When `run()` reads them at last, it can only stamp them with the moment of the read, so `arrivedAt` becomes the end of the previous reply plus the crossing time. A real serial line has a separate wire for each direction, and a board's receiver keeps taking bytes while its transmitter is busy. The simulator claims to model exactly that timing, so this is a real gap in it.

The worst effect is on a frame that comes in two parts. The class promises that a partial frame is dropped once the line has been quiet for `resyncIdleMs`, which is 60. Quiet is judged from the times of the reads, so a reply longer than 60 ms looks like a quiet line even when the program has kept sending.

Take a frame length of 8 and a split reply. The program writes 12 bytes, which are one whole frame and the first 4 bytes of the next, and it writes the other 4 bytes 20 ms later. Today the first frame goes into `serve()`, which does not return for more than 300 ms. The last 4 bytes are read only then, the 4 leftover bytes in `pending` look stale, and the second frame never gets completed. If the line is read throughout, the last 4 bytes are seen after about 20 ms, well under 60, and the second frame is completed and answered.

Boot silence suffers from the same false time. `serve()` compares `arrivedAt` with `m_silentUntil`. Suppose the board is restarted with 50 ms of silence early in the 300 ms pause of a split reply, and the program sends a frame 10 ms after the restart. Today that frame is read after the pause, gets an `arrivedAt` beyond `m_silentUntil`, and is answered by a board that was booting when the frame came. With a true arrival time the comparison gives `NoReply`, as it should.

The cure is to separate receiving from answering. `run()` keeps its reading loop and its arithmetic for arrival times, but it puts each finished frame into a queue together with `arrivedAt`. A second thread, started and joined inside `run()`, takes the entries out in order and calls `serve()` for each. There is one such thread, so frames are still answered one at a time and in the order in which they came.

I consider reading the line from inside the waits of `serve()` instead, which would avoid another thread. That would make the timing of the reply pieces depend on a read whose timeout is given in whole milliseconds, while the piece offsets are in microseconds. It would also mix frame assembly into the reply code. A queue keeps `serve()` almost as it is, and its waits keep their precision.

The queue is a small class, `FrameQueue`, in an unnamed namespace in this source file, because it matters to nobody outside `run()`. It has its own mutex and condition variable. I do not want to reuse `m_mutex` for it, since that lock is held while the model handles a frame, and the reading thread should not have to wait for the model.

Shutdown needs care. The reading loop ends when `m_stop` is set, and it then closes the queue, which wakes the answering thread if that is waiting for a frame. If it is asleep inside `serve()` instead, the pull wakes it through `sleepUntil()`, which returns false when the line is pulled. Entries left in the queue still go through `serve()`, but each one returns at its first `sleepUntil()`, so it is neither recorded nor counted. `run()` joins the answering thread before it returns, so nothing uses `line` or the queue afterwards.

True arrival times bring one new problem. `serve()` starts `burstFrom` at `arrivedAt`, and for a frame that has waited, that moment can be long past. All its pieces would then be overdue and would leave at once, faster than the baud rate allows. The present lines already have this flaw when two frames come in one read: under a late reply of 6000 ms the second reply follows the first almost immediately, because both delays count from arrivals only milliseconds apart.

So I have `serve()` compute `takenUpAt`, the later of `arrivedAt` and the current time, and measure the reply from there. A frame that finds the board free is normally handed over before its last byte has crossed, so `takenUpAt` equals `arrivedAt` and its reply keeps today's schedule. A frame that has waited gets a full reply schedule from the moment the board turns to it. In the late-reply case above, the second reply therefore leaves about 6000 ms after the first, which callers may notice. A second frame written separately during the delay already behaves much like that today.

The boot check deliberately stays on `arrivedAt` and does not use `takenUpAt`. A frame that came during the silence was not heard, even if the answering thread reaches it after the silence has ended. The same comparison also drops a frame that was queued before a restart, which fits a board that loses its receive buffer with its power. I say so in the comment there, because the two times now lie close together in one function and are easy to confuse.

Reading and writing now happen on different threads for the same `PseudoTerminal`. Its two calls probably work on the master descriptor alone, and the kernel allows one thread to read it while another writes. It still has to be checked that neither of them changes other state, such as the error text, without a lock. Comments that describe one serving thread also need correcting: the summary at the top, and the constructor's remark about who reads `m_clock` first.

Tests should pin down the two cases above. One sends 12 bytes and then 4 more during a split reply and expects two entries in `frames()` and two replies. The other restarts the board during the pause, sends a frame within the silence, and expects no reply to it. A third should send two frames in one write under a shortened late-reply delay and check that the second reply comes at least one further delay after the first. Disconnecting while a frame is queued should return promptly and leave that frame out of `frameCount()`.

@@ -1,7 +1,9 @@
 /*
  * Runs a board model behind a pseudo-terminal. plugIn opens a new line and starts run() on a
- * thread of its own. run() cuts the incoming bytes into frames of the model's length and hands
- * each frame to serve(), together with the moment its last byte would have crossed the line.
+ * thread of its own. run() cuts the incoming bytes into frames of the model's length and queues
+ * each frame, together with the moment its last byte would have crossed the line. A second thread,
+ * which lives as long as run(), takes the frames from the queue and hands them to serve() one by
+ * one, so the line is read and timed even while a reply is going out.
  * serve() waits until that moment, records the frame, applies boot silence and any fault, asks the
  * model for a reply and writes it out in the timed pieces that scheduleReply gives. m_lineMutex
  * orders plugging, pulling and linking, and m_mutex guards the model, the settings and the
@@ -11,8 +13,64 @@
 #include "boardsimulator.h"
 
 #include <algorithm>
-
-// The clock starts before plugIn because the serving thread reads m_clock.elapsed() from its first
+#include <deque>
+#include <optional>
+
+namespace {
+
+// The frames that have been read from the line and wait to be answered, oldest first. One thread
+// puts them in and another takes them out.
+class FrameQueue
+{
+public:
+    struct Entry
+    {
+        QByteArray frame;
+        // When the frame's last byte has crossed the line.
+        std::chrono::steady_clock::time_point arrivedAt;
+    };
+
+    void push(Entry entry)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_entries.push_back(std::move(entry));
+        }
+        m_changed.notify_one();
+    }
+
+    // To be called when no more frames will come, so that pop() stops waiting for one.
+    void close()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_closed = true;
+        }
+        m_changed.notify_one();
+    }
+
+    // Waits for the oldest entry; empty once the queue is closed and nothing is left in it.
+    std::optional<Entry> pop()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_closed || !m_entries.empty(); });
+        if (m_entries.empty())
+            return std::nullopt;
+        Entry entry = std::move(m_entries.front());
+        m_entries.pop_front();
+        return entry;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::deque<Entry> m_entries;
+    bool m_closed = false;
+};
+
+} // namespace
+
+// The clock starts before plugIn because the reading thread reads m_clock.elapsed() from its first
 // loop, and the line lock is taken only because plugIn expects to run under it.
 BoardSimulator::BoardSimulator(std::unique_ptr<BoardModel> board)
     : m_board(std::move(board))
@@ -218,6 +276,13 @@
         frameLength = m_board->frameLength();
         baudRate = m_board->baudRate();
     }
+    // Frames are answered on a second thread, so that bytes sent during a reply are read, and
+    // timed, when they come.
+    FrameQueue received;
+    std::thread answering([this, &line, &received] {
+        while (const std::optional<FrameQueue::Entry> next = received.pop())
+            serve(line, next->frame, next->arrivedAt);
+    });
     QByteArray pending;
     qint64 lastByteMs = 0;
     // When the last byte received so far has fully crossed the line; bytes
@@ -251,18 +316,25 @@
             cut += frameLength;
             // Example: frame length 8, 3 bytes pending, 10 bytes read; the first frame ends 5
             // bytes into this read, at crossingFrom + lineTime(5). The 5 bytes left over stay
-            // pending. serve runs on this thread, so nothing is read while a frame is answered.
-            serve(line, pending.mid(cut - frameLength, frameLength),
-                  crossingFrom + lineTime(int(cut - readFrom), baudRate));
+            // pending.
+            received.push({pending.mid(cut - frameLength, frameLength),
+                           crossingFrom + lineTime(int(cut - readFrom), baudRate)});
         }
         pending.remove(0, cut);
     }
+    // The line is pulled: serve returns at once for each frame still queued, and the answering
+    // thread must end before line and received go away.
+    received.close();
+    answering.join();
 }
 
 void BoardSimulator::serve(PseudoTerminal &line, const QByteArray &frame, Clock::time_point arrivedAt)
 {
-    // A line pulled before the frame has arrived leaves the frame unrecorded and uncounted.
-    if (!sleepUntil(arrivedAt))
+    // A frame that arrived while an earlier one was being answered is taken up only now. Its reply
+    // is timed from here, so it takes its full time on the line after the earlier reply.
+    const Clock::time_point takenUpAt = std::max(arrivedAt, Clock::now());
+    // A line pulled before the frame is taken up leaves the frame unrecorded and uncounted.
+    if (!sleepUntil(takenUpAt))
         return;
     bool pulled = false;
     QList<QByteArray> bursts;
@@ -272,7 +344,8 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_frames << frame;
-        // A booting board hears nothing; the fault waits for a board that does.
+        // A booting board hears nothing; the fault waits for a board that does. What counts is
+        // when the frame arrived, even if it is taken up after the silence has ended.
         const bool booting = arrivedAt < m_silentUntil;
         // Boot silence forces NoReply and does not use up a counted fault.
         const SimFault fault = booting ? SimFault::NoReply : m_fault;
@@ -304,7 +377,7 @@
 
     if (trace)
         trace(traceLine);
-    Clock::time_point burstFrom = arrivedAt;
+    Clock::time_point burstFrom = takenUpAt;
     for (const QByteArray &burst : bursts) {
         for (const LinePiece &piece : scheduleReply(burst, delivery)) {
             // Once pulled, every remaining piece of every burst is skipped.
